The load tests can only press "Abbrechen" at the first status update they see, so cancelling a load that is already some way in is not covered. At that first update, the part read still fits into the first row of the grid. An error in keeping a longer part, with full rows before a partly filled one, would go unnoticed. We want tests that cancel a 100-byte load at the second and at the fourth update. They should check the kept bytes, the row counts of both grids, the closed progress window and the complete backup.

`Beobachter` records what the user sees during a load, and it can also press the cancel button. That second ability is a plain `bool`: after a new state is appended to `staende`, `ansehen()` calls `BitBtn1Click()` whenever `abbrechen` is true. The first recorded state already triggers the click, so a test can choose between cancelling at once and not cancelling. It has no way to let a load get further and stop it then.

This matters because the first update is the least demanding moment to cancel. An update comes with every 20th byte, and a grid row holds 32 bytes, so a load stopped there has not filled one row. The more interesting states come later: at 40 bytes one row is full and the second is partly filled, and at 80 bytes two rows are full and the third is partly filled. A mistake in cutting the document or the row count at such a point would escape a test that stops at the first update.

I replace the flag with a number, `abbrechenBei`, which says at which recorded update the click happens, counted from 1. The condition becomes `staende.size() == abbrechenBei`. It is evaluated directly after the append, so the size is the number of the state just recorded. The default 0 means that nothing is cancelled, because the list holds at least one entry when the comparison runs.

An alternative would be to compare the text of panel 1 with something like "40 von 100 Bytes gelesen", or to click once the progress bar reaches a given value. Both would tie the helper to wording or rounding that the progress test checks already. Counting uses the list the helper keeps anyway. A second helper class just for late cancelling would repeat the timer and the recording for one different condition.

Take a 100-byte file and a wish to stop at the second update. Under the present lines, `Beobachter b(true)` clicks when `staende` has one entry, with 20 bytes read, and no argument moves that click. With `Beobachter b(2)`, the first entry gives 1 == 2, so the load goes on. The second entry gives 2 == 2 and the click follows with 40 bytes read. With `Beobachter b(4)`, the click comes at the fourth entry, with 80 bytes read.

There is a small difference in how often the button is pressed. Today a true flag would press it again at each further recorded state if the load ignored the first click. With the number, it is pressed once, at the chosen state. I prefer this, because a load that ignores the one click then runs on and records more entries, and the comparison of `staende.size()` with the expected number exposes it.

Both existing users of the class have to follow. The progress test passes `false` and wants the complete list, so it becomes a plain `Beobachter b;`. The existing cancelling test passes `true` and becomes `Beobachter b(1);`, which clicks at the same first state as before. A `bool` would still convert silently to `int`, but leaving `true` to mean "the first one" would be confusing to read. The class comment says that the button can be pressed at the first update, so it has to change as well.

The new test has two rows, for the second and the fourth update. Each row states the bytes read and the rows expected: 40 bytes give 40 / 32 + 2 = 3 rows, and 80 bytes give 80 / 32 + 2 = 4 rows, header row included. I leave out cancelling at the fifth update of a 100-byte file, because by then every byte has been read and the result could not be told from a load that simply finished.

The test should pin down more than the length. It compares the last recorded counter text with the expected number, and the document's bytes with the same prefix of the file's contents. It also looks at the cells on both sides of the cut. For 40 bytes, the last one is byte 39 in row 2, column 8, with the text "27", and column 9 of that row must be empty. For 80 bytes, the last one is byte 79 in row 3, column 16, with the text "4F", and column 17 must be empty. Both grids must agree on the row count, and the progress window must be gone.

Finally, the backup has to hold the whole file although the document holds a part of it. The existing cancelling test already expects this for its own file, and I check it again for the later stops, after `SicherungAbwarten()` because the copy is made in the background. The new test depends on seeing each update separately, which needs `Nachrichtenpumpe::abstandMs` at 0. The fixture probably sets that for every row already, since the progress test needs the same thing.

@@ -119,13 +119,15 @@
 };
 
 // Records the visible state at every dispatch while a load runs, from the
-// first status update on; can press "Abbrechen" at the first one.
+// first status update on; can press "Abbrechen" at a chosen one.
 class Beobachter : public QObject
 {
 public:
     // Has to be created before the load starts. With interval 0 the timer fires whenever messages
     // are processed, and during a load that is when the load itself lets them run.
-    explicit Beobachter(bool abbrechen) : abbrechen(abbrechen)
+    // abbrechenBei is the number of the recorded update at which the button is pressed, counted
+    // from 1; with 0 the load runs to its end.
+    explicit Beobachter(int abbrechenBei = 0) : abbrechenBei(abbrechenBei)
     {
         uhr.setInterval(0);
         connect(&uhr, &QTimer::timeout, this, [this] { ansehen(); });
@@ -147,11 +149,12 @@
         // entry.
         staende.append(s);
         // The click comes from inside the load's own message dispatch, as a real one would.
-        if (abbrechen)
+        // It comes once: a load that ignored it would go on and record further states.
+        if (staende.size() == abbrechenBei)
             m->BitBtn1Click();
     }
     QTimer uhr;
-    bool abbrechen;
+    int abbrechenBei;
 };
 
 // The bar in panel 2 has one block for every full 5 percent plus one: 33.3 % gives 6 + 1 = 7 and
@@ -256,7 +259,7 @@
         QFETCH(int, laenge);
         QFETCH(QList<Stand>, erwartet);
         Testumgebung u;
-        Beobachter b(false);
+        Beobachter b;
         THauptfenster *d = u.laden(u.datei(QStringLiteral("p.bin"), zaehlbytes(laenge)));
         QVERIFY(d);
         QCOMPARE(b.staende, erwartet);
@@ -267,7 +270,7 @@
         Testumgebung u;
         // Declared after the Testumgebung, so it is destroyed first and its timer does not fire
         // while the windows are being taken down.
-        Beobachter b(true);
+        Beobachter b(1);
         const QString pfad = u.datei(QStringLiteral("hundert.bin"), zaehlbytes(100));
         THauptfenster *d = u.laden(pfad);
         QVERIFY(d);
@@ -288,6 +291,44 @@
         // The backup, made behind the load, is a copy of the whole file.
         SicherungAbwarten(pfad);
         QCOMPARE(Testumgebung::lesen(u.pfad(QStringLiteral("BACKUP/hundert.bin.bak"))), zaehlbytes(100));
+    }
+
+    // "Abbrechen" further into the load: the document keeps all that was
+    // read up to then, full rows and the partly filled one behind them.
+    void abbrechenSpaeter_data()
+    {
+        QTest::addColumn<int>("beim");
+        QTest::addColumn<int>("gelesen");
+        QTest::addColumn<int>("zeilen");
+        // An update comes with every 20th byte; rows are gelesen / 32 + 2, as in form_data().
+        QTest::newRow("second update") << 2 << 40 << 3;
+        QTest::newRow("fourth update") << 4 << 80 << 4;
+    }
+    void abbrechenSpaeter()
+    {
+        QFETCH(int, beim);
+        QFETCH(int, gelesen);
+        QFETCH(int, zeilen);
+        Testumgebung u;
+        Beobachter b(beim);
+        const QString pfad = u.datei(QStringLiteral("spaeter.bin"), zaehlbytes(100));
+        THauptfenster *d = u.laden(pfad);
+        QVERIFY(d);
+        // No further update may follow the one at which the button was pressed.
+        QCOMPARE(b.staende.size(), beim);
+        QCOMPARE(b.staende.last().zaehler, QStringLiteral("%1 von 100 Bytes gelesen").arg(gelesen));
+        QCOMPARE(d->speicher.dokumentEnde(), qint64(gelesen));
+        QCOMPARE(d->speicher.bytes(0, gelesen), zaehlbytes(gelesen));
+        // The cells on both sides of the cut: the last byte read and the empty one behind it.
+        const int letztes = gelesen - 1;
+        QCOMPARE(d->StringGrid1->zelle(letztes % 32 + 1, letztes / 32 + 1), HexZelle(uint8_t(letztes)));
+        QCOMPARE(d->StringGrid1->zelle(gelesen % 32 + 1, gelesen / 32 + 1), QString());
+        QCOMPARE(d->StringGrid1->zeilenzahl(), zeilen);
+        QCOMPARE(d->StringGrid2->zeilenzahl(), zeilen);
+        QVERIFY(!fenster().Startmeldung->isVisible());
+        // The backup holds the whole file, however much of it the document has.
+        SicherungAbwarten(pfad);
+        QCOMPARE(Testumgebung::lesen(u.pfad(QStringLiteral("BACKUP/spaeter.bin.bak"))), zaehlbytes(100));
     }
 
     // A file that may be read but not written opens for viewing and
